The tests treat the AUR's two kinds of request unevenly. Malformed answers are tried on the info reader only, and exact failure messages are checked for the provides search only. A provides search that succeeds is not tested through curl at all. Both kinds should be held to the same rules: the same bad answers refused with the same words, the same curl failures reported with the URL that was asked, and a good provides search checked from request to result. The package base should be told apart from the package name, since the base is what gets cloned. Program behaviour stays as it is.

The tests cover two kinds of request, the info request for exact names and the search by provides, but each kind has only half of the checks. The long table in MalformedAndHostileAnswersAreErrors is passed to readInfo and to nothing else. The table in CurlFailuresInOneLine does the opposite: it goes through providers(), while info() is only asked whether it gives any error when its first request fails. A change that broke readSearch on a bad package name, or that made info() name the wrong URL, would pass.

The header gives me the ground for closing this. It says that readSearch works with the same rules as readInfo, and that providers() gives the errors of info(). The tests should therefore state each rule once and apply it to both kinds. I do not want a second copy of either table, because two copies of nearly thirty rows would drift apart.

The answer table cannot simply be passed to readSearch as it stands. Most rows are wrapped by info(), which writes the type "multiinfo", and readSearch refuses an info answer for its type. Take the row whose result is the number 7. Under the present lines readInfo reports "malformed answer: result 1: not an object". Given the same text, readSearch would refuse it for the type and probably never reach the result, so the row would show nothing about results in a search answer.

So the rows have to be built for a type. I make the table a function, badAnswers, that takes the type and wraps each result list with it. With "multiinfo" the row for 7 is the text it is today. With "search" the same row becomes a search answer whose only fault is the 7, and the expected message is the same. The helper expectRefused then runs one reader over the table of its type, with a trace naming the type, so that a failure says which reader it belongs to.

One row has the type in its message: the one where an escape sequence follows the type. For info it still expects the answer of type "multiinfo\x1b]0;x\a", not "multiinfo". For search both places say "search". I infer that wording from the info message and from the shared rules, since the wanted type is the natural thing to print there. The same holds for the rows about "Name", "PackageBase" and "Version", which both kinds of package have.

Two rows do not belong in a shared table: the one with "Depends" as a string and the one with a null inside "Provides". A search answer does not read those lists, and ReadsSearchAnswers already accepts a "Depends" of 7. These two rows move to a test of their own, which tries four list fields against five wrong values, the two old pairs among them. Every combination must be an error in an info answer, with the field named in the message, and must be harmless in a search answer.

For example, take a result with "MakeDepends" set to 7. The present table has no such row. In the new test readInfo must report "malformed answer: result 1: "MakeDepends" is not an array of strings", while readSearch must return one package named x. I compare the beginning of the message, as the table does, and not more than that. The check that no package comes back with the error stays for these rows too.

ReadsSearchAnswers has a weakness of its own. Both of its results have a base equal to the name, and the base is never checked. If readSearch filled the base from "Name", the test would not notice. I give the first result the base foo-git and check all three of its fields. I also add an empty search answer, which is valid and means that nothing provides the name, and a version with an escape character, which must be kept as it was sent.

PicksTheOneProvider has the same blind spot, because its only provider is called libfoo-git in both fields. With the base foo-git, the check on one.value->base can tell the two apart. The message about several providers lists names, which the existing a-foo entry with base a already shows, so the text expected there does not change.

A successful providers() call needs its own test. It uses the recording runner and asks for libfoo.so=2-64, a name with a character that must be percent-encoded. It expects one call of curl, with exactly the arguments that curlArgs gives for the encoded URL, and two packages in the order of the answer. A second call gets an empty answer and must give neither an error nor a package.

For the curl failures I keep the rows as they are. They are written with the quoted search URL, so for info() I replace that URL in the expected text with the quoted info URL. The row with exit status 28 shows it. Today only providers() is held to the text with the path /rpc/v5/search/libfoo.so?by=provides, followed by " failed: exit status 28". Now info() must give the same sentence with /rpc/v5/info?arg[]=libfoo.so in that place. Splitting every row into a part before and a part after the URL would also work, but it would rewrite the whole table for no gain.

The same loop can check fetch() directly, and the rows already tell which result to expect. A message that begins with "curl " is curl's failure or an answer that was cut, so fetch() must return it itself. The other two rows, the HTML page and the error answer, come from a curl that exited with 0. There fetch() must return the text unchanged, because refusing it is the reader's work. Each row therefore needs three prepared answers, one for each call.

The last part of that test lets the first of several requests fail and counts one call. That says nothing about a failure later on. I add a run in which the first request gets an empty answer and the second cannot resolve the host. The error must name the second URL, and exactly two calls must have been made. I take the URLs from infoUrls and assert that there is more than one, so the test does not rest on my own count of bytes. I do not check the value that comes with this error, because the header promises only the error.

Nothing in the program has to change, and no existing check becomes weaker. The fake runner stays as it is: it still throws when a call goes beyond the prepared answers, which is what makes the counts of calls reliable. What remains to be confirmed by running the tests is the wording I inferred for the search reader. If one of those rows fails, it has found a real difference between two readers that are meant to follow the same rules.

@@ -98,12 +98,16 @@
     EXPECT_EQ(urls.back(), b + "/rpc/v5/info?arg[]=" + names.back());
 }
 
-// Wraps the given results in a complete info answer; an empty text gives an empty array. The
-// resultcount stays 1 whatever is inside, and answers with none or two results are still read
-// without error.
-std::string info(const std::string& results) {
-    return R"({"version":5,"type":"multiinfo","resultcount":1,"results":[)" + results + "]}";
-}
+// Wraps the given results in a complete answer of the given type; an empty text gives an empty
+// array. The resultcount stays 1 whatever is inside, and answers with none or two results are
+// still read without error.
+std::string answerOf(const std::string& type, const std::string& results) {
+    return R"({"version":5,"type":")" + type + R"(","resultcount":1,"results":[)" + results + "]}";
+}
+
+// The two types that the AUR gives its answers, one for each reader.
+std::string info(const std::string& results) { return answerOf("multiinfo", results); }
+std::string search(const std::string& results) { return answerOf("search", results); }
 
 // The first result has fields the reader does not use, some of them null; the second has few
 // fields and an unknown one with a nested value. Neither may disturb the reading.
@@ -149,87 +153,141 @@
 TEST(Rpc, ReadsSearchAnswers) {
     const auto r = cmd::rpc::readSearch(
         R"({"version":5,"type":"search","resultcount":2,"results":[
-            {"Name":"libfoo-git","PackageBase":"libfoo-git","Version":"r12.abc-1"},
+            {"Name":"libfoo-git","PackageBase":"foo-git","Version":"r12.abc-1"},
             {"Name":"libfoo-bin","PackageBase":"libfoo-bin","Version":"2.0-1","Depends":7}]})");
     ASSERT_FALSE(r.error) << *r.error;
     ASSERT_EQ(r.value.size(), 2u);
+    // The base is what gets cloned, so it must not be mixed up with the name.
+    EXPECT_EQ(r.value[0].name, "libfoo-git");
+    EXPECT_EQ(r.value[0].base, "foo-git");
+    EXPECT_EQ(r.value[0].version, "r12.abc-1");
     EXPECT_EQ(r.value[1].name, "libfoo-bin");
+    EXPECT_EQ(r.value[1].base, "libfoo-bin");
     EXPECT_EQ(r.value[1].version, "2.0-1");
+
+    // No results is a valid answer here too, meaning that nothing provides the name.
+    const auto none = cmd::rpc::readSearch(search(""));
+    EXPECT_FALSE(none.error);
+    EXPECT_TRUE(none.value.empty());
+
+    // Texts are kept as sent, as in an info answer.
+    const auto raw = cmd::rpc::readSearch(
+        search(R"({"Name":"x","PackageBase":"x","Version":"1\u001b[2J-1"})"));
+    ASSERT_FALSE(raw.error) << *raw.error;
+    ASSERT_EQ(raw.value.size(), 1u);
+    EXPECT_EQ(raw.value[0].version, "1\x1b[2J-1");
+
     // An info answer is not a search answer, nor the other way round.
     EXPECT_TRUE(cmd::rpc::readSearch(info("")).error);
     EXPECT_TRUE(cmd::rpc::readInfo(R"({"type":"search","results":[]})").error);
 }
 
-TEST(Rpc, MalformedAndHostileAnswersAreErrors) {
+// An answer that either reader must refuse.
+struct BadAnswer {
+    std::string answer;
+    // The beginning of the expected message. Rows ending in "at byte" leave the position open.
+    std::string error;
+};
+
+// The refused answers, written with the type that one reader expects. With the other type, a row
+// would be refused for its type and not for the fault it is about.
+std::vector<BadAnswer> badAnswers(const std::string& type) {
+    const auto wrap = [&type](const std::string& results) { return answerOf(type, results); };
     // The fields that follow a name, correct in themselves, so that a row built with it is wrong
     // only in the part it is about.
     const std::string good = R"("PackageBase":"x","Version":"1-1")";
-    struct Case {
-        std::string answer;
-        // The beginning of the expected message. Rows ending in "at byte" leave the position open.
-        std::string error;
-    };
     // Results are counted from 1, so a bad name in the second one is reported as "result 2". A
     // very long integer is valid JSON and fails only for not being a string, while 1e999 does not
     // fit a number and makes the answer invalid. Names are checked because they become directory
     // names: "../etc" would leave the working directory, and git drops the ".git" from "b.git".
     // Lone surrogates and bytes that are not UTF-8 are refused as invalid JSON.
-    const std::vector<Case> cases = {
+    const std::vector<BadAnswer> cases = {
         {"", "malformed answer: not valid JSON at byte 1"},
         {"<html>502 Bad Gateway</html>", "malformed answer: not valid JSON at byte 1"},
-        {info("") + "x", "malformed answer: not valid JSON at byte"},
-        {R"({"type":"multiinfo","results":[)", "malformed answer: not valid JSON at byte"},
+        {wrap("") + "x", "malformed answer: not valid JSON at byte"},
+        {R"({"type":")" + type + R"(","results":[)", "malformed answer: not valid JSON at byte"},
         {"[]", "malformed answer: not a JSON object"},
         {"null", "malformed answer: not a JSON object"},
         {R"({"results":[]})", "malformed answer: no \"type\""},
         {R"({"type":5,"results":[]})", "malformed answer: no \"type\""},
-        {R"({"type":"multiinfo"})", "malformed answer: no \"results\" array"},
-        {R"({"type":"multiinfo","results":{}})", "malformed answer: no \"results\" array"},
-        {R"({"type":"multiinfo\u001b]0;x\u0007","results":[]})",
-         R"(malformed answer: answer of type "multiinfo\x1b]0;x\a", not "multiinfo")"},
+        {R"({"type":")" + type + R"("})", "malformed answer: no \"results\" array"},
+        {R"({"type":")" + type + R"(","results":{}})", "malformed answer: no \"results\" array"},
+        {R"({"type":")" + type + R"(\u001b]0;x\u0007","results":[]})",
+         R"(malformed answer: answer of type ")" + type + R"(\x1b]0;x\a", not ")" + type + "\""},
         {R"({"type":"error","error":"Too many package results."})",
          R"(the aur answered with an error: "Too many package results.")"},
         {R"({"type":"error","error":"\u001b[31mFAKE"})",
          R"(the aur answered with an error: "\x1b[31mFAKE")"},
         {R"({"type":"error","error":["x"]})", "the aur answered with an error: (no reason given)"},
-        {info("7"), "malformed answer: result 1: not an object"},
-        {info(R"({"PackageBase":"x","Version":"1-1"})"),
+        {wrap("7"), "malformed answer: result 1: not an object"},
+        {wrap(R"({"PackageBase":"x","Version":"1-1"})"),
          R"(malformed answer: result 1: "Name" is missing or not a string)"},
-        {info(R"({"Name":12345678901234567890123456789,)" + good + "}"),
+        {wrap(R"({"Name":12345678901234567890123456789,)" + good + "}"),
          R"(malformed answer: result 1: "Name" is missing or not a string)"},
-        {info(R"({"Name":"x","PackageBase":"x","Version":1e999})"),
+        {wrap(R"({"Name":"x","PackageBase":"x","Version":1e999})"),
          "malformed answer: not valid JSON at byte"},
-        {info(R"({"Name":"x","PackageBase":"x","Version":-1})"),
+        {wrap(R"({"Name":"x","PackageBase":"x","Version":-1})"),
          R"(malformed answer: result 1: "Version" is missing or not a string)"},
-        {info(R"({"Name":"ok",)" + good + R"(},{"Name":"../etc",)" + good + "}"),
+        {wrap(R"({"Name":"ok",)" + good + R"(},{"Name":"../etc",)" + good + "}"),
          R"(malformed answer: result 2: "Name" "../etc" is not a package name: must be a single path component)"},
-        {info(R"({"Name":"x\u001b[2J",)" + good + "}"),
+        {wrap(R"({"Name":"x\u001b[2J",)" + good + "}"),
          R"(malformed answer: result 1: "Name" "x\x1b[2J" is not a package name: git would clone it into a directory of another name)"},
-        {info(R"({"Name":"x","PackageBase":"b.git","Version":"1-1"})"),
+        {wrap(R"({"Name":"x","PackageBase":"b.git","Version":"1-1"})"),
          R"(malformed answer: result 1: "PackageBase" "b.git" is not a package name: git would clone it into a directory of another name)"},
-        {info(R"({"Name":"x",)" + good + R"(,"Depends":"y"})"),
-         R"(malformed answer: result 1: "Depends" is not an array of strings)"},
-        {info(R"({"Name":"x",)" + good + R"(,"Provides":["y",null]})"),
-         R"(malformed answer: result 1: "Provides" is not an array of strings)"},
-        {info(R"({"Name":"x\ud800",)" + good + "}"), "malformed answer: not valid JSON at byte"},
-        {info("{\"Name\":\"x\xff\"," + good + "}"), "malformed answer: not valid JSON at byte"},
-        {info("{\"Name\":\"x\xc0\xaf\"," + good + "}"), "malformed answer: not valid JSON at byte"},
+        {wrap(R"({"Name":"x\ud800",)" + good + "}"), "malformed answer: not valid JSON at byte"},
+        {wrap("{\"Name\":\"x\xff\"," + good + "}"), "malformed answer: not valid JSON at byte"},
+        {wrap("{\"Name\":\"x\xc0\xaf\"," + good + "}"), "malformed answer: not valid JSON at byte"},
         {std::string(100000, '[') + std::string(100000, ']'),
          "malformed answer: nested more than 16 levels deep"},
-        {info(R"({"Name":"x",)" + good + R"(,"Extra":)" + std::string(20, '[') +
+        {wrap(R"({"Name":"x",)" + good + R"(,"Extra":)" + std::string(20, '[') +
               std::string(20, ']') + "}"),
          "malformed answer: nested more than 16 levels deep"},
     };
     // Two rows are about depth. The 100000 brackets must end at the limit and not use up the
     // stack. In the "Extra" row the answer, its results array and the result make three levels,
     // and 20 more give 23, over the limit of 16, although the field itself is not used.
-    for (const auto& c : cases) {
-        const auto r = cmd::rpc::readInfo(c.answer);
+    return cases;
+}
+
+// Gives one reader all the bad answers of its type.
+template <class Reader>
+void expectRefused(const std::string& type, Reader reader) {
+    SCOPED_TRACE(type);
+    for (const auto& c : badAnswers(type)) {
+        const auto r = reader(c.answer);
         ASSERT_TRUE(r.error) << c.answer.substr(0, 80);
         EXPECT_EQ(r.error->substr(0, c.error.size()), c.error) << c.answer.substr(0, 80);
         // One bad result spoils the whole answer: the good first result in the "../etc" row is not
         // returned either.
         EXPECT_TRUE(r.value.empty());
+    }
+}
+
+TEST(Rpc, MalformedAndHostileAnswersAreErrors) {
+    expectRefused("multiinfo", cmd::rpc::readInfo);
+    expectRefused("search", cmd::rpc::readSearch);
+}
+
+// The lists are read from info answers only. There each must be an array of strings, while a
+// search answer is read as if the same fields were absent.
+TEST(Rpc, ListsOfTheWrongTypeSpoilInfoAnswersOnly) {
+    for (const char* field : {"Provides", "Depends", "MakeDepends", "CheckDepends"}) {
+        for (const char* value : {R"("y")", "7", "{}", R"(["y",null])", R"(["y",["z"]])"}) {
+            const std::string result =
+                std::string(R"({"Name":"x","PackageBase":"x","Version":"1-1",")") + field +
+                R"(":)" + value + "}";
+            const auto r = cmd::rpc::readInfo(info(result));
+            ASSERT_TRUE(r.error) << result;
+            const std::string error = std::string("malformed answer: result 1: \"") + field +
+                                      "\" is not an array of strings";
+            EXPECT_EQ(r.error->substr(0, error.size()), error) << result;
+            EXPECT_TRUE(r.value.empty()) << result;
+
+            const auto found = cmd::rpc::readSearch(search(result));
+            ASSERT_FALSE(found.error) << result << ": " << *found.error;
+            ASSERT_EQ(found.value.size(), 1u) << result;
+            EXPECT_EQ(found.value[0].name, "x") << result;
+        }
     }
 }
 
@@ -295,10 +353,39 @@
               "=https");
 }
 
+// A search is about one name and takes one request. The name has a version, as library names often
+// do, so its equals sign has to be encoded on the way to curl.
+TEST(Rpc, AsksForProvidersThroughCurl) {
+    const std::string base = "http://127.0.0.1:1234";
+    FakeCurl curl;
+    curl.answers = {
+        exited(0, search(R"({"Name":"libfoo-git","PackageBase":"foo-git","Version":"r1-1"},
+                            {"Name":"libfoo-bin","PackageBase":"libfoo-bin","Version":"2-1"})")),
+        exited(0, search(""))};
+    const auto r = cmd::rpc::providers(base, "libfoo.so=2-64", curl.runner());
+    ASSERT_FALSE(r.error) << *r.error;
+    ASSERT_EQ(curl.calls.size(), 1u);
+    EXPECT_EQ(curl.calls[0],
+              cmd::rpc::curlArgs(base + "/rpc/v5/search/libfoo.so%3D2-64?by=provides"));
+    ASSERT_EQ(r.value.size(), 2u);
+    EXPECT_EQ(r.value[0].name, "libfoo-git");
+    EXPECT_EQ(r.value[0].base, "foo-git");
+    EXPECT_EQ(r.value[1].name, "libfoo-bin");
+
+    // That nothing provides a name is an answer and not a failure.
+    const auto none = cmd::rpc::providers(base, "nosuch", curl.runner());
+    EXPECT_FALSE(none.error);
+    EXPECT_TRUE(none.value.empty());
+    ASSERT_EQ(curl.calls.size(), 2u);
+    EXPECT_EQ(curl.calls[1].back(), base + "/rpc/v5/search/nosuch?by=provides");
+}
+
 TEST(Rpc, CurlFailuresInOneLine) {
     const std::string base = "https://aur.archlinux.org";
-    // Includes the quotation marks, because messages show the URL quoted.
+    // Both include the quotation marks, because messages show the URL quoted. The table is written
+    // with the first; the second takes its place where info() is asked.
     const std::string url = "\"https://aur.archlinux.org/rpc/v5/search/libfoo.so?by=provides\"";
+    const std::string infoUrl = "\"https://aur.archlinux.org/rpc/v5/info?arg[]=libfoo.so\"";
     sys::Split missing;
     missing.outcome.kind = sys::Outcome::Kind::NotFound;
     missing.outcome.program = "curl";
@@ -338,12 +425,32 @@
     };
     for (const auto& c : cases) {
         FakeCurl curl;
-        curl.answers = {c.split};
+        // One for each of providers(), info() and fetch().
+        curl.answers = {c.split, c.split, c.split};
         const auto r = cmd::rpc::providers(base, "libfoo.so", curl.runner());
         ASSERT_TRUE(r.error) << c.error;
         EXPECT_EQ(*r.error, c.error);
         // The message is shown as one line, so no line break from curl's output may get into it.
         EXPECT_EQ(r.error->find('\n'), std::string::npos);
+
+        // An info request fails in the same words, with its own URL in them.
+        std::string error = c.error;
+        error.replace(error.find(url), url.size(), infoUrl);
+        const auto asked = cmd::rpc::info(base, {"libfoo.so"}, curl.runner());
+        ASSERT_TRUE(asked.error) << error;
+        EXPECT_EQ(*asked.error, error);
+
+        // fetch() reports what went wrong with curl. An answer that came whole is returned as it
+        // is, whatever it says, since refusing it is up to the reader.
+        const auto text =
+            cmd::rpc::fetch(cmd::rpc::providesUrl(base, "libfoo.so"), curl.runner());
+        if (c.error.rfind("curl ", 0) == 0) {
+            ASSERT_TRUE(text.error) << c.error;
+            EXPECT_EQ(*text.error, c.error);
+        } else {
+            EXPECT_FALSE(text.error) << *text.error;
+            EXPECT_EQ(text.value, c.split.out);
+        }
     }
     // The first failing request ends the asking.
     FakeCurl curl;
@@ -354,6 +461,16 @@
     for (size_t i = 0; i < many.size(); ++i) many[i] = "name-" + std::to_string(i) + "-0123456789";
     EXPECT_TRUE(cmd::rpc::info(base, many, curl.runner()).error);
     EXPECT_EQ(curl.calls.size(), 1u);
+
+    // A failure in a later request ends it too, and the message names that request.
+    const auto urls = cmd::rpc::infoUrls(base, many);
+    ASSERT_GT(urls.size(), 1u);
+    FakeCurl later;
+    later.answers = {exited(0, info("")), exited(6, "", "curl: (6) Could not resolve host: x\n")};
+    const auto r = cmd::rpc::info(base, many, later.runner());
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(*r.error, "curl \"" + urls[1] + "\" failed: (6) Could not resolve host: x");
+    EXPECT_EQ(later.calls.size(), 2u);
 }
 
 // The order follows the names asked, not the packages found. The lib32 package is asked fourth but
@@ -381,10 +498,14 @@
     // With no provider there is neither a value nor an error, so the caller has to check both.
     EXPECT_FALSE(cmd::rpc::pickProvider("libfoo.so", {}).value);
     EXPECT_FALSE(cmd::rpc::pickProvider("libfoo.so", {}).error);
-    const Found git{"libfoo-git", "libfoo-git", "r1-1"};
+    // The base differs from the name, so that the two cannot be taken for each other.
+    const Found git{"libfoo-git", "foo-git", "r1-1"};
     const auto one = cmd::rpc::pickProvider("libfoo.so", {git});
+    EXPECT_FALSE(one.error);
     ASSERT_TRUE(one.value);
-    EXPECT_EQ(one.value->base, "libfoo-git");
+    EXPECT_EQ(one.value->name, "libfoo-git");
+    EXPECT_EQ(one.value->base, "foo-git");
+    EXPECT_EQ(one.value->version, "r1-1");
     // With more than one provider none is chosen. The message lists them by name, so "a-foo" comes
     // first although it was given last, and the control character U+009B appears as a written
     // escape.
